The View Player Rankings benchmark writes its stats file once and then ranks it again and again. Each ranking leaves the file ranked, so only the first iteration starts from unranked players. Please also measure View Player Rankings with the file unranked at the start of every iteration, at the same three sizes, without timing the preparation. The existing benchmarks should keep their names and meaning.

BM_ViewPlayerRankings builds one StatsDir, opens the windows and calls Button4Click in every iteration. That handler ranks the stats file and, as I know from the ranking core, replaces it with the ranked records. So the work changes after the first call. Take three players whose keys in file order are 50, 400 and 120. The first iteration reads 50, 400, 120 and leaves 400, 120, 50 on disk, and every later iteration reads 400, 120, 50. For n iterations the reported mean is one unranked run averaged with n - 1 ranked ones, so it also depends a little on how many iterations the library chooses. A file that has just gained games is the more interesting case for a user, and today it is almost absent from the figure.

The existing figure is still useful, because pressing the button twice is a real case and older results are compared by name. I therefore leave its loop alone and put a second benchmark, BM_ViewUnrankedPlayerRankings, beside it. The name deliberately does not contain BM_ViewPlayerRankings, so a filter on the old name does not pick up the new runs too. With the same three players, every iteration of the new benchmark reads 50, 400, 120.

To put the file back, StatsDir keeps a copy of it. The constructor closes the stream, so that all records are on disk, and copies stats.log to unranked.bin in the same directory. Restore copies it back over whatever the last ranking left. Generating the records again from the seed would give the same bytes, but it would repeat the name building and Derive_Values for up to 100,000 players before each iteration. Building a new StatsDir per iteration has that cost too, and it also changes the working directory under open windows. Copying is at most 9,600,000 bytes, and the destructor's remove_all deletes the copy with the rest. A failing copy_file throws, so a benchmark cannot quietly go on with the wrong file.

The restore sits between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own, which should not matter for an action reported in milliseconds. One effect still has to be checked on a disk-backed temporary directory: the restored bytes may not have reached the device when timing resumes, and a sync during the ranking could then pay for some of them. The first iteration of the present benchmark is in the same position, so this is not a new kind of noise.

Both benchmarks need the same two checks afterwards: all players are in the table, and no dialog was shown. I move them unchanged into Check_Rankings so that they cannot drift apart. To confirm the new benchmark, I would compare stats.log with unranked.bin: they should be equal right after Restore and normally differ after Button4Click. The comment at the top describes what is measured, so it has to mention both starting states.

@@ -1,7 +1,8 @@
 // hawkdesk's main window on Qt's offscreen platform, at 1,000, 10,000 and 100,000 players:
 // Refresh Players (the list filled with every name, the totals set) and View Player Rankings
 // (the ranking with the gauge moved and pending messages processed per record, then the first
-// page of the rankings window).
+// page of the rankings window), the latter both on the file as the last ranking left it and on
+// a file put back unranked before every ranking.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +44,13 @@
       Derive_Values(record);
       out.write(reinterpret_cast<const char*>(record.bytes().data()), PlayerRecord::kSize);
     }
+    out.close();
+    std::filesystem::copy_file("stats.log", "unranked.bin");
+  }
+  // Puts the stats file back as it was first written, in place of what a ranking made of it.
+  void Restore() {
+    std::filesystem::copy_file("unranked.bin", "stats.log",
+                               std::filesystem::copy_options::overwrite_existing);
   }
   ~StatsDir() {
     std::filesystem::current_path(previous_);
@@ -74,14 +82,38 @@
 }
 BENCHMARK(BM_RefreshPlayers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Fails the run unless every player was ranked and no box was shown.
+void Check_Rankings(benchmark::State& state, const Windows& windows) {
+  if (windows.form1.Player_Table().LoadedCount() != state.range(0)) state.SkipWithError("lost");
+  if (!windows.dialogs.shown().empty()) state.SkipWithError("an error was reported");
+}
+
+// Every ranking but the first finds the file ranked already.
 void BM_ViewPlayerRankings(benchmark::State& state) {
   StatsDir dir(state.range(0));
   Windows windows;
   for (auto _ : state) windows.form1.Button4Click();
-  if (windows.form1.Player_Table().LoadedCount() != state.range(0)) state.SkipWithError("lost");
-  if (!windows.dialogs.shown().empty()) state.SkipWithError("an error was reported");
+  Check_Rankings(state, windows);
 }
 BENCHMARK(BM_ViewPlayerRankings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every ranking finds the file unranked: it is put back, untimed, before each one.
+void BM_ViewUnrankedPlayerRankings(benchmark::State& state) {
+  StatsDir dir(state.range(0));
+  Windows windows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.Restore();
+    state.ResumeTiming();
+    windows.form1.Button4Click();
+  }
+  Check_Rankings(state, windows);
+}
+BENCHMARK(BM_ViewUnrankedPlayerRankings)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyhawk
